The box 1 totals tests for a joint return check which person's section applies and, for negative income provisions, the declarant's amount. They do not enter an amount for the partner or read either person's income total. An amount counted for the wrong spouse would go unnoticed. Extend the joint cases for exempt official income, other income and the negative items, so that an amount counts for the person whose own check is ticked and not for the other. Also cover both persons having amounts at once, and the error for other income and the negative items when neither person is ticked.

The joint parts of these tests are mostly about applicability. For exempt income, `ZP()->vrijfunc(0)->Valid()` is true and the declarant's is false once the partner's check is ticked. For other income, `overig->Valid()` is false, the partner's section is valid, and the text rule gives "van". These checks show that the right section opens, but they say nothing about where the money goes.

The negative items go one step further, because `ink->Totaal()` is empty before the declarant's check is ticked and 10250 after it. That still concerns one person and one section. Neither `TotaalNV()` nor an amount of the partner appears in those joint lines, and `terugPGA` is not ticked there. A mistake that adds the partner's section to the declarant's total would pass.

I want each existing joint case to carry its own amount, because the tick boxes are already set up there. For exempt income I enter 700 in the partner's first current row, after the existing validity checks. The section total read through the partner's path and the partner's `TotaalNV()` must both be 700, while the declarant's section total and income total are empty. I use `IsNil()` for the declarant, since the box 1 header says the total is empty, not 0, when every part is empty.

Other income gets the same treatment with a payout of 8000 for the partner. It also gets the missing error check. The household box is ticked first and the partner's check second, so there is a moment when the income is claimed for neither person. `ERROverig()` should hold at that moment and be gone for both persons after the partner's tick. The exempt income case already makes the equivalent check on `ERRVrijfunc()`, so other income should not be weaker.

For the negative items I put the error checks around the tick of the declarant's `terugInkCheck`, and then treat `terugPGA` as belonging to the partner. This is the more telling case, because the declarant still has refunded deductions stored from the earlier part of the same test. With only the partner's check ticked and 40 entered there, `pga->Totaal()` must stay empty, the declarant's income total must be 10250 and the partner's must be 40. If stored but unticked deductions leaked in, the declarant's figure would be too high and the test would fail.

Those cases have one person per section. A separate test should cover both persons claiming the same sections, because a mix-up may only show when both sides hold values. I give the declarant 1500 exempt, 2500 other income and 600 from a bought-out annuity, which makes 4600. The partner gets 300, 4000 and 70, which makes 4370. The amounts are all different, so a swapped or doubled part gives another total.

The same test then clears checks. Without the declarant's `overigCheck`, the declarant's total must fall from 4600 to 2100 and the partner's must remain 4370. `ERROverig()` must stay false, since the partner is still ticked. Clearing the partner's check as well leaves the partner 370 and must bring the error back for both persons. This pins the error as a condition on the present state of the ticks, not something that goes away after the first tick.

I considered moving the joint scenarios out of the existing tests into one large new one. That would repeat their setup and lose the useful situation in which the declarant already has stored values from filing alone. I also considered a helper that compares both totals at once, but `Gelijk` with `ZA()` and `ZP()` is short enough, and separate expectations show which person's figure is wrong. The only shared step worth a loop is ticking the three checks for each person.

I deliberately do not pin what happens when the household box is cleared while a person's own check is still ticked. The box 1 header says that in a joint return the person's own box decides, but how the check itself behaves then would have to be confirmed first. The expectations for the errors rest on the header's description that an error holds when the household box is set and no person's box is. That `ERROverig()`, `ERRTerugInk()` and `ERRTerugPGA()` belong to that family is probably safe, given their names and their place beside each other.

Nothing outside the tests has to change, since the rules, child components and fixture accessors are all available. The existing expectations stay as they are and keep their order. The comment at the top of the file should mention the division between the two persons, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The income-tax box 1 totals: exempt income of officials, other income and the negative items,
-// each read through the paths screens and the return message use.
+// each read through the paths screens and the return message use. In a joint return the amounts
+// of the declarant and of the partner stay apart: each person's own check decides.
 
 #include "tests/form/box1/ib/IbFixture.h"
 
@@ -61,6 +62,12 @@
     EXPECT_FALSE(Bool(ZP()->ERRVrijfunc()));
     EXPECT_FALSE(ZA()->vrijfunc(0)->Valid());
     EXPECT_TRUE(ZP()->vrijfunc(0)->Valid());
+    // The amount counts for the person ticked, not for the other one.
+    Bedrag(ZP()->vrijfunc(0)->tegenwoordig(0)->regels(0), "wBedrag", B(700));
+    EXPECT_TRUE(Gelijk(Pad("partner.box1.vrijfunc.Totaal()"), B(700)));
+    EXPECT_TRUE(Gelijk(ZP()->TotaalNV(), B(700)));
+    EXPECT_TRUE(Pad("aangever.box1.vrijfunc.Totaal()").IsNil());
+    EXPECT_TRUE(ZA()->TotaalNV().IsNil());
     const std::string loon = Pad("partner.box1.vrijfunc.TXTUwVrijgesteldLoon()").Get();
     EXPECT_EQ(loon.rfind("het vrijgestelde loon van ", 0), 0u) << loon;
     EXPECT_EQ(Pad("partner.box1.vrijfunc.TXTvanNaamAangVanNaamFiPa()").Get().rfind(" van ", 0), 0u);
@@ -95,10 +102,18 @@
     // Joint: the declarant's own check decides.
     Gezamenlijk();
     Vink(BA()->overigVraag(0));
+    EXPECT_TRUE(Bool(BA()->ERROverig()));  // neither person ticked yet
     Vink(BP()->overigCheck(0));
+    EXPECT_FALSE(Bool(BA()->ERROverig()));
+    EXPECT_FALSE(Bool(BP()->ERROverig()));
     EXPECT_FALSE(overig->Valid());
     EXPECT_TRUE(BP()->overig(0)->Valid());
     EXPECT_TRUE(Gelijk(Pad("partner.box1.overig.TXTuwVan()"), EVariant("van")));
+    Bedrag(BP()->overig(0)->kapitaalVerz(0), "wBedrag", B(8000));
+    EXPECT_TRUE(Gelijk(Pad("partner.box1.overig.HulpOverigeInkomsten()"), B(8000)));
+    EXPECT_TRUE(overig->HulpOverigeInkomsten().IsNil());
+    EXPECT_TRUE(Gelijk(ZP()->TotaalNV(), B(8000)));
+    EXPECT_TRUE(ZA()->TotaalNV().IsNil());
 }
 
 TEST_F(IbTest, NegativeItems) {
@@ -128,8 +143,53 @@
     Gezamenlijk();
     Vink(BA()->terugInkVraag(0));
     EXPECT_TRUE(ink->Totaal().IsNil());
+    EXPECT_TRUE(Bool(BA()->ERRTerugInk()));
     Vink(BA()->terugInkCheck(0));
+    EXPECT_FALSE(Bool(BA()->ERRTerugInk()));
     EXPECT_TRUE(Gelijk(ink->Totaal(), B(10250)));
+
+    // Refunded deductions of the partner only: the declarant's stored 503 stays out.
+    Vink(BA()->terugPGAVraag(0));
+    EXPECT_TRUE(Bool(BA()->ERRTerugPGA()));
+    Vink(BP()->terugPGACheck(0));
+    Bedrag(BP()->terugPGA(0), "wGiften", B(40));
+    EXPECT_FALSE(Bool(BA()->ERRTerugPGA()));
+    EXPECT_TRUE(pga->Totaal().IsNil());
+    EXPECT_TRUE(Gelijk(Pad("partner.box1.terugPGA.Totaal()"), B(40)));
+    EXPECT_TRUE(Gelijk(ZA()->TotaalNV(), B(10250)));
+    EXPECT_TRUE(Gelijk(ZP()->TotaalNV(), B(40)));
+}
+
+TEST_F(IbTest, JointReturnTotalsPerPerson) {
+    Gezamenlijk();
+    Vink(ZA()->vrijfuncVraag(0));
+    Vink(BA()->overigVraag(0));
+    Vink(BA()->terugInkVraag(0));
+    for (ZQCBox1* box1 : {ZA(), ZP()}) {
+        Vink(box1->vrijfuncCheck(0));
+        Vink(box1->overigCheck(0));
+        Vink(box1->terugInkCheck(0));
+    }
+    Bedrag(ZA()->vrijfunc(0)->tegenwoordig(0)->regels(0), "wBedrag", B(1500));
+    Bedrag(BA()->overig(0)->kapitaalVerz(0), "wBedrag", B(2500));
+    Bedrag(BA()->terugInk(0), "wAfkoopLijfrenten", B(600));
+    Bedrag(ZP()->vrijfunc(0)->tegenwoordig(0)->regels(0), "wBedrag", B(300));
+    Bedrag(BP()->overig(0)->kapitaalVerz(0), "wBedrag", B(4000));
+    Bedrag(BP()->terugInk(0), "wAfkoopLijfrenten", B(70));
+    EXPECT_TRUE(Gelijk(ZA()->TotaalNV(), B(4600)));
+    EXPECT_TRUE(Gelijk(ZP()->TotaalNV(), B(4370)));
+
+    // Clearing one person's check leaves the other person's total alone.
+    Vink(BA()->overigCheck(0), false);
+    EXPECT_TRUE(Gelijk(ZA()->TotaalNV(), B(2100)));
+    EXPECT_TRUE(Gelijk(ZP()->TotaalNV(), B(4370)));
+    EXPECT_FALSE(Bool(BA()->ERROverig()));
+
+    // With the last check gone the error is back for both.
+    Vink(BP()->overigCheck(0), false);
+    EXPECT_TRUE(Gelijk(ZP()->TotaalNV(), B(370)));
+    EXPECT_TRUE(Bool(BA()->ERROverig()));
+    EXPECT_TRUE(Bool(BP()->ERROverig()));
 }
 
 }  // namespace
